When TheNextVisibleInstancePassesOverThoseNotDrawn fails, it prints only pointer addresses, so nobody can tell whether the walk stopped at the hidden, the destroyed or the deactivated instance. Its failure messages should say which instance was returned and which was expected, with the checks as strict as now.

The test makes six instances, and its checks compare the `CObjInstance*` that `instanceFirst` or `instanceFirstVisible` returns with one of the local pointers, or with `nullptr`. The comparison is right, but a failed `EXPECT_EQ` on two pointers prints two addresses. In this test the identity of the wrong instance is the whole diagnosis, because hidden, destroyed and deactivated instances are passed over for different reasons. The addresses do not point to any one of those reasons.

I turn each returned pointer into the name of its local variable and compare that name with the expected one. Suppose the walk from `h.instanceNext(back)` wrongly stops at `hidden`. The present check prints the address of `hidden` beside the address of `shown`. With names it prints "hidden" beside "shown", which points straight at the visibility test. A correct walk gives "shown" on both sides and passes as before.

I considered appending `Tag` output to the present checks, since `Tag` gives a label and an id. That would still leave the reader matching ids to variables, and the hook would have to be called a second time for the message. Naming the result inside the comparison needs one call and puts the answer where gtest already prints both values. The naming stays local to this test because it depends on the test's own six variables.

The checks must not become weaker. Each of the six instances has its own name, and null has the separate name "none", so two different results cannot compare equal. A pointer that is none of the six gives "unknown" with its id through `Tag`, which cannot match any expected name. The null case is tested first, so the two checks that expect the end of the walk now compare with "none". The order of the checks, and the point where `front` becomes invisible, stay the same, so the test pins down the same walk.

@@ -76,6 +76,17 @@
   CObjInstance* deactivated = Make(SHOWN);
   CObjInstance* shown = Make(SHOWN);
   CObjInstance* front = Make(SHOWN);
+  // The walk's answers by name, so that a failure says which instance it gave.
+  const auto nameOf = [&](const CObjInstance* i) -> std::string {
+    if (!i) return "none";
+    if (i == back) return "back";
+    if (i == hidden) return "hidden";
+    if (i == destroyed) return "destroyed";
+    if (i == deactivated) return "deactivated";
+    if (i == shown) return "shown";
+    if (i == front) return "front";
+    return Tag("unknown", i);
+  };
   float depth = 100;
   for (CObjInstance* i : {back, hidden, destroyed, deactivated, shown, front}) Instance_SetDepth(i, depth -= 10);
   UpdateActiveLists();
@@ -84,13 +95,13 @@
   Instance_Deactivate(deactivated);
   const RoomDrawHooks& h = RoomDraw_Hooks;
   ASSERT_NE(h.instanceFirstVisible, nullptr);
-  EXPECT_EQ(h.instanceFirst(), back);
-  EXPECT_EQ(h.instanceFirstVisible(back), back);
-  EXPECT_EQ(h.instanceFirstVisible(h.instanceNext(back)), shown);
-  EXPECT_EQ(h.instanceFirstVisible(front), front);
-  EXPECT_EQ(h.instanceFirstVisible(h.instanceNext(front)), nullptr);
+  EXPECT_EQ(nameOf(h.instanceFirst()), "back");
+  EXPECT_EQ(nameOf(h.instanceFirstVisible(back)), "back");
+  EXPECT_EQ(nameOf(h.instanceFirstVisible(h.instanceNext(back))), "shown");
+  EXPECT_EQ(nameOf(h.instanceFirstVisible(front)), "front");
+  EXPECT_EQ(nameOf(h.instanceFirstVisible(h.instanceNext(front))), "none");
   front->visible = false;
-  EXPECT_EQ(h.instanceFirstVisible(front), nullptr);
+  EXPECT_EQ(nameOf(h.instanceFirstVisible(front)), "none");
 }
 
 // Several instances given the same new depth in one pass (a widget tree
